The raw-socket notification tests repeat setup that hides what each one checks. Four places fill in an IPv4 address field by field, and five selections pass the bare mask 59. The test of a new selection runs three situations in one sequence: data already announced, data that arrived while reads were unselected, and a close already reported. A fatal failure in an early situation therefore hides the later ones. Addresses and the full mask should each be defined once, and the three situations should run and report as separate tests. Everything checked today must stay checked.

The tests on the Notifications fixture drive raw sockets through the Winsock stand-in, and their setup is spelled out by hand. The three lines that set sin_family, sin_port and sin_addr appear in connectTo, in the negative-length test and in the wildcard test. The listener test has a shorter form that leaves the port at zero. Only the host and the port differ between the four, yet a reader has to compare whole blocks to find that out.

The selection mask has the same problem. SetUp passes 59 and explains in a comment that it is the sum of read 1, write 2, accept 8, connect 16 and close 32. The four later selections with 59 carry no such explanation, although one call in between is written as ws::FD_WRITE | ws::FD_CLOSE. A reader who meets 59 in the last test has to go back to SetUp to learn what it covers.

The heavier problem is NewSelectionPostsWhatHoldsNow. It first selects again while "ab" is waiting, then selects without reads while "cd" arrives, and finally selects again after the peer has closed. Each step starts from the state that the previous one left behind. The ASSERT_EQ on the first recv ends the whole test if it fails, so the unselected-data and close situations would then not run at all, and the report would say nothing about them.

I start with the address. A small function, addressOf, takes the host text and a port in host byte order and returns a filled ws::SOCKADDR_IN. For "127.0.0.1" and listener.port() it sets the same three fields through the same htons and ws::inet_addr calls as the present lines. For the listener test I pass port 0, and htons(0) is 0, which is exactly what the value-initialised structure holds there today. The system still picks the port, and getsockname still writes it back into at.

The cast to ws::SOCKADDR* goes with the address, because every call that takes an address needs it. I put it in sockaddrOf, which accepts a ws::SOCKADDR_IN by reference and returns the general pointer. It returns a non-const pointer because recvfrom and getsockname write through it. The calls that only read the address accept that pointer as well, so one function is enough, and toAddress in the negative-length test can stay a pointer to const.

Two tests go on to call connect with their address but judge the answer differently. connectTo accepts 0 or WSAEWOULDBLOCK, while the wildcard test wants SOCKET_ERROR with WSAEADDRNOTAVAIL. I therefore give the fixture startConnect, which builds the address, calls ws::connect and hands back the result without judging it. No library call runs between ws::connect and the return, so WSAGetLastError still reports that connect in both callers. Stretching connectTo to cover the refused case would need a parameter for the expected outcome, and that would be harder to read than the two separate checks.

For the mask I define kAllKinds from the five named constants. The value is 1 | 2 | 8 | 16 | 32, which is 59, so each selection asks for what it asks for now. The socket service has its own constant with the same value, kNotifications. I prefer not to borrow it, because these tests exercise the platform layer on its own and should not change their selection whenever the service changes its choice.

Selecting again and looking at what comes of it is a recurring sequence: clear seen, call WSAAsyncSelect, pump for 30 milliseconds. I make that a fixture function, reselect, on top of a thin selectKinds that returns the call's own answer. SetUp uses selectKinds directly, since it has nothing to clear or pump yet.

One property of the test framework matters here. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. With a plain call to reselect, a failed selection would be recorded, but the test would continue into checks that no longer mean anything. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed selection still ends the test as ASSERT_EQ does today.

With these helpers in place, splitting the long test is straightforward. The first part keeps the name NewSelectionPostsWhatHoldsNow. It sends "ab", requires connect, write and read, selects again and expects read before write. In numbers, seen holds the kinds 16, 2, 1 before the new selection and 1, 2 after it, under the present lines and the new ones alike. The recv that must return 2 stays at the end, where it also shows that selecting again consumes none of the data.

The second test needs no earlier data. It selects only writes and closes, clears whatever that selection posted, sends "cd" and requires that seen stays empty for 30 milliseconds. Selecting all kinds must then give 1, 2. At present "ab" has to be read first so that "cd" is the sole cause of the FD_READ. On a fresh connection nothing else was ever sent, so the same conclusion holds with less setup. The explicit clear after reselect has to stay, because the socket is writable and that selection probably posts an FD_WRITE of its own.

The third test keeps the path that leads to the close today: data arrives, recv takes both bytes, and then the peer closes. I could close an untouched connection instead, but the expectation that no FD_READ comes says more when there was data that has since been read. The last recorded kind before the close is now FD_READ rather than FD_WRITE, so the comment beside the wait has to say that. The condition still becomes true only on FD_CLOSE, and the new selection must still give 2, 32.

The listener test changes its expected list, which deserves a check. Today it requires exactly one FD_ACCEPT, selects again without clearing, and expects two. With reselect the first notification is dropped, so the expected list becomes a single FD_ACCEPT. The earlier ASSERT_EQ still pins the first one. An extra or a missing announcement after the new selection fails the check in both forms: a missing one gives one entry instead of two today, and none instead of one afterwards.

The separate tests cost two more fixture setups, each with the 50 millisecond pump inside connectedPeer, which is small beside the clearer reports. Anyone who filters by test name finds two new names next to the old one, and the old name alone now covers just the first situation. What should stay pinned is the order of the kinds in each list, the silence while reads are unselected, and the byte counts from recv, and all of these remain as checks.

@@ -23,6 +23,24 @@
 // message number, so a message posted to that window under another number, such as 4321 further
 // down, lands in seen as well.
 constexpr std::uint32_t kMsg = 2049;
+
+// The five kinds these tests meet as one mask: read 1, write 2, accept 8, connect 16 and close 32.
+constexpr long kAllKinds =
+    ws::FD_READ | ws::FD_WRITE | ws::FD_ACCEPT | ws::FD_CONNECT | ws::FD_CLOSE;
+
+// An IPv4 address as the socket calls take it. The port is given in host byte order.
+ws::SOCKADDR_IN addressOf(const char* host, std::uint16_t port) {
+    ws::SOCKADDR_IN address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = ws::inet_addr(host);
+    return address;
+}
+
+// The same address under the general type that the calls declare. Some of them write through it.
+ws::SOCKADDR* sockaddrOf(ws::SOCKADDR_IN& address) {
+    return reinterpret_cast<ws::SOCKADDR*>(&address);
+}
 
 // A raw socket selected for notifications into a window that records them.
 class Notifications : public ::testing::Test {
@@ -41,10 +59,8 @@
         });
         s = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         ASSERT_NE(s, ws::INVALID_SOCKET);
-        // The mask 59 is the sum of the five kinds these tests meet: read 1, write 2, accept 8,
-        // connect 16 and close 32. Selecting also makes the socket nonblocking, which connectTo
-        // has to allow for.
-        ASSERT_EQ(ws::WSAAsyncSelect(s, window, kMsg, 59), 0);
+        // Selecting also makes the socket nonblocking, which connectTo has to allow for.
+        ASSERT_EQ(selectKinds(kAllKinds), 0);
     }
     // Undoes SetUp in reverse: the socket goes before the window its notifications are addressed
     // to, and the library is released last because the other two calls belong to it.
@@ -53,15 +69,16 @@
         ws::DestroyWindow(window);
         ws::WSACleanup();
     }
+    // Calls connect on s and returns its answer unjudged; the last error is still that of the call.
+    int startConnect(const char* host, std::uint16_t port) {
+        ws::SOCKADDR_IN to = addressOf(host, port);
+        return ws::connect(s, sockaddrOf(to), sizeof to);
+    }
     void connectTo(std::uint16_t port) {
-        ws::SOCKADDR_IN to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
         // A nonblocking connect usually answers WSAEWOULDBLOCK and finishes later, its result
         // coming as FD_CONNECT once the loop runs. A connect that succeeds at once is accepted
         // too. Nothing here waits for the outcome; callers must pump for it.
-        int rc = ws::connect(s, reinterpret_cast<ws::SOCKADDR*>(&to), sizeof to);
+        int rc = startConnect("127.0.0.1", port);
         ASSERT_TRUE(rc == 0 || ws::WSAGetLastError() == ws::WSAEWOULDBLOCK);
     }
     // Connects s to a fresh listener and returns the peer's side once the connect was told.
@@ -81,6 +98,17 @@
             k.push_back(n.kind);
         }
         return k;
+    }
+    // Asks for the kinds in mask as messages to the recording window; returns the call's answer.
+    int selectKinds(long mask) {
+        return ws::WSAAsyncSelect(s, window, kMsg, mask);
+    }
+    // Selects s again and leaves in seen only what was delivered after that. A failed selection
+    // ends just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void reselect(long mask) {
+        seen.clear();
+        ASSERT_EQ(selectKinds(mask), 0);
+        pump(30);
     }
     // The condition is never true, so the loop runs for the whole time given. That serves two
     // ends: letting expected messages arrive, and showing that no further one comes.
@@ -361,12 +389,9 @@
     ws::SOCKADDR_IN from{};
     int fromLen = sizeof from;
     int negativeFromLen = -1;
-    ws::SOCKADDR_IN to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(listener.port());
-    to.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
-    auto* fromAddress = reinterpret_cast<ws::SOCKADDR*>(&from);
-    const auto* toAddress = reinterpret_cast<const ws::SOCKADDR*>(&to);
+    ws::SOCKADDR_IN to = addressOf("127.0.0.1", listener.port());
+    ws::SOCKADDR* fromAddress = sockaddrOf(from);
+    const ws::SOCKADDR* toAddress = sockaddrOf(to);
     // Each call is wrapped so that one loop can apply the same three steps to all of them. The
     // negative value sits in the data length in some and in the address length in others.
     const std::vector<std::pair<const char*, std::function<int()>>> calls = {
@@ -399,11 +424,7 @@
 
 // Linux would take 0.0.0.0 for this machine and connect; Windows refuses it.
 TEST_F(Notifications, ConnectToTheWildcardAddressIsRefusedAtOnce) {
-    ws::SOCKADDR_IN to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(listener.port());
-    to.sin_addr.s_addr = ws::inet_addr("0.0.0.0");
-    EXPECT_EQ(ws::connect(s, reinterpret_cast<ws::SOCKADDR*>(&to), sizeof to), ws::SOCKET_ERROR);
+    EXPECT_EQ(startConnect("0.0.0.0", listener.port()), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEADDRNOTAVAIL);
     pump(50);
     // The refusal is complete when connect returns; no FD_CONNECT carrying an error may follow it.
@@ -411,40 +432,48 @@
     EXPECT_FALSE(listener.accept(100).valid());
 }
 
-// A new selection posts at once what holds now, read before write, including what arose
-// while its kind was not selected and what was posted before.
+// A new selection posts at once what holds now, read before write, also when the same was
+// posted before.
 TEST_F(Notifications, NewSelectionPostsWhatHoldsNow) {
     auto peer = connectedPeer();
     peer.sendAll("ab");
     pump(30);
     ASSERT_EQ(kinds(), (std::vector<int>{ws::FD_CONNECT, ws::FD_WRITE, ws::FD_READ}));
-    seen.clear();
-    ASSERT_EQ(ws::WSAAsyncSelect(s, window, kMsg, 59), 0);
-    pump(30);
+    ASSERT_NO_FATAL_FAILURE(reselect(kAllKinds));
     EXPECT_EQ(kinds(), (std::vector<int>{ws::FD_READ, ws::FD_WRITE}));
-
+    // Selecting again took none of the data.
     char buf[8];
     ASSERT_EQ(ws::recv(s, buf, sizeof buf, 0), 2);
-    // Reads are left out of this mask, so "cd" arrives without a message. The receive before it
-    // empties the socket, which leaves "cd" as the sole cause of the later FD_READ.
-    ASSERT_EQ(ws::WSAAsyncSelect(s, window, kMsg, ws::FD_WRITE | ws::FD_CLOSE), 0);
-    pump(30);
+}
+
+// What arose while its kind was not selected is told by the next selection that includes it.
+TEST_F(Notifications, NewSelectionPostsDataThatArrivedUnselected) {
+    auto peer = connectedPeer();
+    // Reads are left out of this mask, so "cd" arrives without a message. Nothing was sent before
+    // it, which leaves "cd" as the sole cause of the later FD_READ.
+    ASSERT_NO_FATAL_FAILURE(reselect(ws::FD_WRITE | ws::FD_CLOSE));
     seen.clear();
     peer.sendAll("cd");
     pump(30);
     EXPECT_TRUE(seen.empty());
-    ASSERT_EQ(ws::WSAAsyncSelect(s, window, kMsg, 59), 0);
-    pump(30);
+    ASSERT_NO_FATAL_FAILURE(reselect(kAllKinds));
     EXPECT_EQ(kinds(), (std::vector<int>{ws::FD_READ, ws::FD_WRITE}));
-
+    char buf[8];
+    ASSERT_EQ(ws::recv(s, buf, sizeof buf, 0), 2);
+}
+
+// A close still holds after it was reported, so a new selection reports it again.
+TEST_F(Notifications, NewSelectionPostsACloseReportedBefore) {
+    auto peer = connectedPeer();
+    peer.sendAll("ef");
+    pump(30);
+    char buf[8];
     ASSERT_EQ(ws::recv(s, buf, sizeof buf, 0), 2);
     peer.close();
-    // The last recorded kind is still FD_WRITE here, so the condition becomes true only when the
+    // The last recorded kind is still FD_READ here, so the condition becomes true only when the
     // close itself is delivered.
     ASSERT_TRUE(ws::PumpUntil([&] { return kinds().back() == ws::FD_CLOSE; }, 2000));
-    seen.clear();
-    ASSERT_EQ(ws::WSAAsyncSelect(s, window, kMsg, 59), 0);
-    pump(30);
+    ASSERT_NO_FATAL_FAILURE(reselect(kAllKinds));
     // The socket still counts as writable after the peer's close. No FD_READ comes, because
     // nothing is left to read.
     EXPECT_EQ(kinds(), (std::vector<int>{ws::FD_WRITE, ws::FD_CLOSE}));
@@ -453,23 +482,20 @@
 // Turns the fixture's own socket into a listener. The selection made in SetUp, before bind and
 // listen, stays in force and yields FD_ACCEPT.
 TEST_F(Notifications, NewSelectionOfAListenerPostsTheWaitingConnection) {
-    ws::SOCKADDR_IN at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
     // The port in the address is 0, so the system picks one; getsockname then writes it into the
     // same structure for the caller to use.
-    ASSERT_EQ(ws::bind(s, reinterpret_cast<ws::SOCKADDR*>(&at), sizeof at), 0);
+    ws::SOCKADDR_IN at = addressOf("127.0.0.1", 0);
+    ASSERT_EQ(ws::bind(s, sockaddrOf(at), sizeof at), 0);
     ASSERT_EQ(ws::listen(s, 4), 0);
     int len = sizeof at;
-    ASSERT_EQ(ws::getsockname(s, reinterpret_cast<ws::SOCKADDR*>(&at), &len), 0);
+    ASSERT_EQ(ws::getsockname(s, sockaddrOf(at), &len), 0);
     auto caller = support::TcpConnection::ConnectTo(ntohs(at.sin_port));
     ASSERT_TRUE(ws::PumpUntil([&] { return !seen.empty(); }, 2000));
     ASSERT_EQ(kinds(), std::vector<int>{ws::FD_ACCEPT});
-    ASSERT_EQ(ws::WSAAsyncSelect(s, window, kMsg, 59), 0);
-    pump(30);
+    ASSERT_NO_FATAL_FAILURE(reselect(kAllKinds));
     // The connection is never accepted, so it still waits when the socket is selected again and is
-    // announced a second time.
-    EXPECT_EQ(kinds(), (std::vector<int>{ws::FD_ACCEPT, ws::FD_ACCEPT}));
+    // announced a second time, once. The first announcement was dropped from seen by reselect.
+    EXPECT_EQ(kinds(), std::vector<int>{ws::FD_ACCEPT});
 }
 
 } // namespace
